When no udev daemon runs, device changes are found by comparing successive scans, and such a scan only tells which device sits behind a hidraw path. If the device is plugged in before its node exists in /dev, or before the user may read and write it, fixing that later goes unnoticed until a replug. A scan of hidraw nodes should also reflect whether the node is there and what access the user has, so that gaining or losing either counts as a change. NodeIdentity results, and scan results for paths that are not hidraw nodes, must stay as they are.

The polling fallback can only notice what its scan strings express. ScanNodeIdentities pushes NodeIdentity(d.path) for each enumerated device, and that string is the path followed by the resolved sysfs device, or the bare path when sysfs does not resolve. Poll sorts these strings, removes repeats and compares them with m_last. Anything that leaves both the path and the sysfs device unchanged is therefore invisible to it.

Access to the node is exactly such a thing. Enumeration probably works from sysfs, so a device can be listed while its /dev node is missing or closed to this user. HidOpenResult has a permissionDenied flag for a device that is present but not accessible, so the program already treats this as a normal situation. On a system without a udev daemon, the node may be created or have its mode changed by a script or by hand some time after the plug. The opening comment promises to notice nodes "changing", but for this kind of change the scan path does not.

Take /dev/hidraw0 with mode 0600 owned by root, an ordinary user, and a sysfs device that I call S here. Today the first scan yields "/dev/hidraw0 S". After someone changes the mode to 0666, the next scan yields "/dev/hidraw0 S" again, so now equals m_last and Poll returns false. It keeps returning false until the set of devices itself changes. Without a udev monitor, the device watch calls m_onChange only when Poll returns true, so nothing prompts another attempt to open the device.

I want the scan string to carry the access state as a short suffix. In the same example the first scan then yields "/dev/hidraw0 S closed" and the scan after the mode change yields "/dev/hidraw0 S rw". Poll returns true once, stores the new set, and returns false on the following call if nothing else happens. If the node is absent at first and then appears with full access, the strings go from "/dev/hidraw0 S missing" to "/dev/hidraw0 S rw", with the same single report.

The obvious alternative is to put the state into NodeIdentity, but that function answers a different question: which plugged-in device is this? Its value should hold for as long as the device stays plugged in, and the existing tests compare its result exactly, for instance a bare "/dev/hidraw0" when sysfs has no entry. ScanNodeIdentities is the right place because its result describes the situation at one moment. I leave a comment in NodeIdentity, so that nobody later moves the access state there by mistake.

Another option is to compare the mode, owner and group from stat. That would report changes that make no difference to this user, and it would miss access granted through an ACL entry for the user when the mode bits stay the same. Calling access asks the kernel directly what the user may do, and UdevDaemonRunning already uses the same call. It checks the real user id rather than the effective one, which matters only for a set-uid program, and I have no reason to expect this one to be installed that way.

I ask about reading and writing separately instead of in one combined check. A node that goes from no access to read-only has changed, and whether that is enough to open it is for Open to decide, not for the scan. The existence check comes first, so a missing node and a closed one give different strings. If the directory itself cannot be searched, the node counts as missing, which is fair because this user cannot reach it either way.

Paths that are not hidraw nodes need care, because HidDeviceInfo describes a path as opaque. A simulated device such as "sim:shifter0" has no file behind it, and a "missing" suffix would be misleading. HidrawNodeName already separates the two cases in NodeIdentity, so I apply the same test in the scan and leave other paths exactly as NodeIdentity returns them. The access check is also a snapshot: if permissions change just after it, the next poll sees the new state.

Poll needs no new logic, since it already compares whole strings, and the first call still only records the set. Its meaning does widen, so the comment there and the opening comment of the file should say so. Losing access is reported as well, and that can happen while the device is already open and working. The callback should cope with this, because the udev route also reports a change for any hidraw node, including ones that do not matter to the program. Still, it is worth checking that the callback does not drop a healthy connection.

A test should use a host that lists one hidraw path and check that Poll returns true once after the node disappears or comes back, and false on the poll after that. Removing the node is a better case than changing its mode, because root passes the read and write checks whatever the mode says. A second case should pin down that a "sim:" path comes out of the scan without a suffix. The replug test compares two scans for inequality, and that still holds because the sysfs part differs regardless of access.

@@ -1,8 +1,10 @@
 /*
  * Notices hidraw nodes coming, going or changing, either by draining a libudev monitor or by
  * comparing successive scans. A scan turns each enumerated path into an identity that includes its
- * resolved sysfs device. NodeSetWatcher keeps the last sorted set of such strings and reports a
- * difference from it.
+ * resolved sysfs device, and adds to each hidraw node what this user may do with it at that moment.
+ * NodeSetWatcher keeps the last sorted set of such strings and reports a difference from it, so a
+ * node that turns up late in /dev, or is opened to this user only after the plug, is noticed as
+ * well as a device that comes or goes.
  */
 #include "hidraw/device_monitor.h"
 
@@ -12,10 +14,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "hidraw/hidapi_host.h"
 
 namespace korvex::hid {
+
+namespace {
+
+// What this user may do with a device node. A device can be enumerated while its node is still
+// missing from /dev or closed to this user.
+enum class NodeAccess { Missing, Closed, ReadOnly, WriteOnly, ReadWrite };
+
+NodeAccess ProbeNodeAccess(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return NodeAccess::Missing;
+    // Reading and writing are asked separately, so gaining just one of them shows too.
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    const bool writable = ::access(path.c_str(), W_OK) == 0;
+    if (readable && writable) return NodeAccess::ReadWrite;
+    if (readable) return NodeAccess::ReadOnly;
+    return writable ? NodeAccess::WriteOnly : NodeAccess::Closed;
+}
+
+// Ends a scanned string; distinct for every state, since only the comparison matters.
+const char* AccessSuffix(NodeAccess state) {
+    switch (state) {
+        case NodeAccess::Missing:
+            return " missing";
+        case NodeAccess::Closed:
+            return " closed";
+        case NodeAccess::ReadOnly:
+            return " r";
+        case NodeAccess::WriteOnly:
+            return " w";
+        case NodeAccess::ReadWrite:
+            return " rw";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool UdevDaemonRunning(const std::string& controlPath) {
     return ::access(controlPath.c_str(), F_OK) == 0;
@@ -65,6 +103,8 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr),
                                                          &std::free);
     if (!resolved) return path;
+    // The node's access is left out: it can change while the same device stays plugged in.
+    // ScanNodeIdentities adds it.
     return path + " " + resolved.get();
 }
 
@@ -72,7 +112,10 @@
                                             std::uint16_t productId) {
     std::vector<std::string> out;
     for (const HidDeviceInfo& d : host.Enumerate(vendorId, productId)) {
-        out.push_back(NodeIdentity(d.path));
+        std::string identity = NodeIdentity(d.path);
+        // Any other path is opaque and need not name a file, so it has no access to ask about.
+        if (HidrawNodeName(d.path)) identity += AccessSuffix(ProbeNodeAccess(d.path));
+        out.push_back(std::move(identity));
     }
     return out;
 }
@@ -84,6 +127,7 @@
     std::vector<std::string> now = m_scan();
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
+    // The strings are compared whole, so the same device with different access is a change too.
     // m_primed tells "not scanned yet" from "nothing attached"; without it, a device present at
     // the first poll would count as a change.
     const bool changed = m_primed && now != m_last;
